The flow reporting tests always run against one unchanging socket table, a cap of 500 records and an interval of 60 seconds. So they don't show that a conversation which has ended by the time a report is due still reaches the cloud, or that a conversation already reported stays out once it is over. The tests should cover both cases. They should also cover a window that sets a smaller cap and a longer interval, a second window replacing the first, and a window that runs out with records unsent. Report contents should be checked by observation count, including after a deferred report.

The reporting tests depend on a ledger that collects observations between reports, but they say little about what that ledger does. The first test calls `report()` within the interval, then past it, and checks that the first record of the second report has an `observations` value of 3. That is one record out of four. The comment above that check makes a broader claim: settled conversations come back with only what was observed since. I want the checks to cover that claim for the whole report.

The larger gap is the input. The table holds the same rows on every beat, so each conversation is still there when the next report is due. Suppose a collector ignored the beats in between and sent only what it saw at report time. It would still get the record total of 4 right, and only the count on the first record would give it away. A short conversation that starts and ends between two reports is the reason to observe between reports at all, and it deserves its own case.

`FakeFlows` already has a `set()` that replaces its answer under a lock, so the fake needs no change. I only need a convenient way to build tables. `set_rows` keeps the office's processes and swaps the rows, and `office_rows` gives a starting point. `one_more` is a curl conversation to 10.1.2.5:443 on inode 18, which `set_rows` maps to pid 100. A separate inode matters because two rows sharing one could confuse the join with the process list.

To read a report I use a map from destination to observation count. The order of the records is the ledger's business, and I don't want new cases to depend on positions that shift when a row appears or disappears. The map also gives a compact failure: a missing destination reads as 0 through `operator[]`, and `count()` says plainly whether a conversation is present. It needs the `<map>` header, and the opening comment should mention that the rows can now change.

The main case starts with the office table and a first report of 4 records. A beat within the interval then sees the office rows plus `one_more`. Before the next report is due, the table loses both `one_more` and the row for 10.1.2.3:443. At a skew of 61 the report should hold 5 records. 10.1.2.5:443 and 10.1.2.3:443 have one observation each, from the middle beat, while 10.1.2.4:80 has two.

The same case then moves to a skew of 122 without touching the table. Now 3 records are expected, and neither of the two finished conversations may be among them. 10.1.2.4:80 is back to one observation. This is the other half of the claim: once the cloud has accepted a conversation, it must not be sent again unless it is seen again. With an unchanging table this can't be told apart from resending everything, except through the counts.

In the first test I replace the check on record 0 with one on all the records. For the same three beats, the map must have four destinations, and each must show 3. That contains the old check and goes further, because a ledger that settled only part of its batch would now show a 4 somewhere. The test's sequence of calls stays as it is.

The deferral case deserves a similar check. It scripts a 503, gets `deferred`, and then gets `reported` on the very next call, but it only asks that one report arrived. If the failed attempt threw away what it had read, the retry would still find the same four conversations in the table and the test would pass. With the counts, each conversation must show 2: one from the deferred reading and one from the retry. A discarded batch would show 1.

The window's own limits come next. With a cap of 3 and an interval of 120 seconds, the first report must carry 3 of the 4 conversations. Then the table is reduced to `one_more` alone. A call at a skew of 61 must only observe, although 61 seconds would be enough for the 60-second interval of the other tests. At 121 the report is due and must hold 2 records: the conversation left over from the first reading and the new one, which has been seen twice.

I considered emptying the table completely for that second report. That would isolate the leftover record, but it would also bring in how the collector treats a table without any conversation, which is a separate question. Keeping one known conversation avoids it and still gives an exact total. To show that the other record really is the leftover, the case checks that no destination of the first report appears in the second.

Replacing a window should start everything afresh. According to the collector's header, the window, ledger and report time are replaced together. So I report once under w-7, observe once more so that its ledger isn't empty, and then open w-8 and connect. The next call must report at once, although w-7's interval is still running. The body must name w-8, and each count must be 1. A ledger carried over would show 2, and a report time carried over would answer `observed`.

The last case is a window that runs out by the clock. The test with a null `expires_at` covers a window that is never usable, so nothing was ever read for it. Here the window has reported once and holds one further observation when time passes it by. The notice must disappear from the status even before `expire()` runs. After that, `report()` must return null, the read counter must stay put, and the stand-in must still have just one report.

For that case I push the clock 400 days ahead and don't choose an expiry myself. The stand-in assigns its own expiry when none is given, and I don't want to rely on its exact length or on which formats its admin endpoint accepts. No sensible collection window lasts that long. The skew only affects the controller's clock, so the stand-in probably still considers the window open, which makes it a fair check that the device stops by itself.

All of these cases call the collector directly after `connect()`, not through `tick()`. The first test already proves that the loop drives reporting, and direct calls make the number of observations exact, which the counts depend on. The skews leave about a minute of slack wherever a call must fall inside an interval, so a slow machine shouldn't upset them. One assumption remains to be checked when the tests run: that the broker codec passes a cap of 3 and an interval of 120 through unchanged. Both look like ordinary values.

@@ -1,10 +1,12 @@
 // East-west reporting through real connect and heartbeat answers from the
 // broker stand-in (over TLS with its pin, the real credential store: root).
 // The socket table is a fake that counts its reads, so each test can prove
-// when the device read nothing.
+// when the device read nothing; a test can also swap its rows between beats,
+// to prove what a report carries.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "agent_controller.h"
 #include "broker/protocol.h"
@@ -87,6 +89,25 @@
         return quillmarsh::broker::flow_submit_path(*controller->config().device_uuid(), "w-7");
     }
     Json reports() { return standin->state()["flow_reports"]; }
+    // How often each destination of one report was observed.
+    static std::map<std::string, int> observations(const Json& report) {
+        std::map<std::string, int> seen;
+        for (const auto& record : report["body"]["records"])
+            seen[record["destination"].get<std::string>()] += record["observations"].get<int>();
+        return seen;
+    }
+    static Json office_rows() { return quillmarsh::testing::office_snapshot()["rows"]; }
+    // A curl conversation the office snapshot does not hold.
+    static Json one_more() {
+        return quillmarsh::testing::row("tcp", 4, "10.0.0.5", 50004, "10.1.2.5", 443, "ESTAB", 18);
+    }
+    // Swaps the socket table's rows; the processes stay the office's.
+    void set_rows(Json rows) {
+        Json snapshot = quillmarsh::testing::office_snapshot();
+        snapshot["inode_to_pid"]["18"] = 100;
+        snapshot["rows"] = std::move(rows);
+        backend->set(std::move(snapshot));
+    }
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -143,7 +164,9 @@
     ASSERT_EQ(reports().size(), 2u);
     // Settled, then seen on the beats in between: the conversations come
     // back with only what was observed since.
-    EXPECT_EQ(reports()[1]["body"]["records"][0]["observations"], 3);
+    const auto again = observations(reports()[1]);
+    EXPECT_EQ(again.size(), 4u);
+    for (const auto& [destination, seen] : again) EXPECT_EQ(seen, 3) << destination;
 
     // A heartbeat without the window ends it; nothing is read after that.
     standin->admin("DELETE", "/admin/flow-window?device_id=" + *c->config().device_uuid());
@@ -156,6 +179,41 @@
     c->tick();
     EXPECT_EQ(c->flow_collector().report(), nullptr);
     EXPECT_EQ(backend->calls.load(), reads);
+}
+
+TEST_F(FlowReportTest, AReportCarriesWhatTheBeatsSinceTheLastOneSaw) {
+    auto c = enrolled();
+    open_window();
+    c->connect();
+    EXPECT_EQ(c->flow_collector().report()["records"], 4);
+
+    // A beat within the interval sees one more conversation; that one and the
+    // one to 10.1.2.3 are over by the time the next report is due.
+    Json rows = office_rows();
+    rows.push_back(one_more());
+    set_rows(rows);
+    EXPECT_EQ(c->flow_collector().report()["action"], "observed");
+    rows = office_rows();
+    rows.erase(rows.begin());
+    set_rows(rows);
+    skew = 61;
+    const Json sent = c->flow_collector().report();
+    EXPECT_EQ(sent["action"], "reported");
+    EXPECT_EQ(sent["records"], 5);
+    ASSERT_EQ(reports().size(), 2u);
+    auto seen = observations(reports()[1]);
+    EXPECT_EQ(seen["10.1.2.5:443"], 1);
+    EXPECT_EQ(seen["10.1.2.3:443"], 1);
+    EXPECT_EQ(seen["10.1.2.4:80"], 2);
+
+    // Reported and not seen since: neither is sent again.
+    skew = 122;
+    EXPECT_EQ(c->flow_collector().report()["records"], 3);
+    ASSERT_EQ(reports().size(), 3u);
+    seen = observations(reports()[2]);
+    EXPECT_EQ(seen.count("10.1.2.5:443"), 0u);
+    EXPECT_EQ(seen.count("10.1.2.3:443"), 0u);
+    EXPECT_EQ(seen["10.1.2.4:80"], 1);
 }
 
 TEST_F(FlowReportTest, RefusalsDeferralsAndTheCloudEndingTheWindow) {
@@ -170,6 +228,9 @@
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(c->flow_collector().report()["action"], "reported");
     ASSERT_EQ(reports().size(), 1u);
+    // What the deferred report had read is not lost.
+    for (const auto& [destination, seen] : observations(reports()[0]))
+        EXPECT_EQ(seen, 2) << destination;
 
     // Over the cloud's cap: a full interval passes, and the next report offers
     // half as many records.
@@ -198,6 +259,29 @@
     EXPECT_EQ(to_json(c->status())["flow_reporting_notice"], nullptr);
 }
 
+TEST_F(FlowReportTest, TheWindowsOwnCapAndIntervalHold) {
+    auto c = enrolled();
+    open_window(Json{{"max_records_per_report", 3}, {"report_interval_seconds", 120}});
+    c->connect();
+    const Json capped = c->flow_collector().report();
+    EXPECT_EQ(capped["action"], "reported");
+    EXPECT_EQ(capped["records"], 3);
+
+    // The fourth conversation waits for the next report, though it is over.
+    set_rows(Json::array({one_more()}));
+    skew = 61;
+    EXPECT_EQ(c->flow_collector().report()["action"], "observed");
+    skew = 121;
+    const Json rest = c->flow_collector().report();
+    EXPECT_EQ(rest["action"], "reported");
+    EXPECT_EQ(rest["records"], 2);
+    ASSERT_EQ(reports().size(), 2u);
+    auto second = observations(reports()[1]);
+    EXPECT_EQ(second["10.1.2.5:443"], 2);
+    for (const auto& [destination, seen] : observations(reports()[0]))
+        EXPECT_EQ(second.count(destination), 0u) << destination;
+}
+
 TEST_F(FlowReportTest, RecordsTheCloudCallsOutOfScopeAreAFaultOfOurFilter) {
     auto c = enrolled();
     // This organisation's east-west scope is narrower than the private ranges.
@@ -213,6 +297,42 @@
               std::string::npos);
 }
 
+TEST_F(FlowReportTest, ANewWindowStartsWithItsOwnLedgerAndReportsAtOnce) {
+    auto c = enrolled();
+    open_window();
+    c->connect();
+    EXPECT_EQ(c->flow_collector().report()["action"], "reported");
+    EXPECT_EQ(c->flow_collector().report()["action"], "observed");
+
+    // Still within the first window's interval, with its ledger not empty.
+    open_window(Json{{"window_id", "w-8"}});
+    c->connect();
+    EXPECT_EQ(c->flow_collector().report()["action"], "reported");
+    const Json latest = reports().back();
+    EXPECT_EQ(latest["body"]["window_id"], "w-8");
+    for (const auto& [destination, seen] : observations(latest))
+        EXPECT_EQ(seen, 1) << destination;
+}
+
+TEST_F(FlowReportTest, AWindowThatRunsOutSendsNothingMore) {
+    auto c = enrolled();
+    open_window();
+    c->connect();
+    EXPECT_EQ(c->flow_collector().report()["action"], "reported");
+    EXPECT_EQ(c->flow_collector().report()["action"], "observed");
+    EXPECT_EQ(to_json(c->status())["flow_reporting_notice"], NOTICE);
+    const int reads = backend->calls.load();
+
+    // Far past any expiry the stand-in gives a window.
+    skew = 400.0 * 86400;
+    EXPECT_EQ(to_json(c->status())["flow_reporting_notice"], nullptr);
+    c->flow_collector().expire();
+    EXPECT_NE(logs().find("ended (its window ran out): window w-7"), std::string::npos);
+    EXPECT_EQ(c->flow_collector().report(), nullptr);
+    EXPECT_EQ(backend->calls.load(), reads);
+    EXPECT_EQ(reports().size(), 1u);
+}
+
 TEST_F(FlowReportTest, AWindowWithoutAnExpiryEndsOnTheNextTick) {
     auto c = enrolled();
     open_window(Json{{"expires_at", nullptr}});
